Two Cantobox windows running as separate programs share one recovery copy. Starting the second while the first has unsaved changes offers the first one's song as if it had crashed, and pressing Cancel deletes a copy that is still needed.

Each running program should keep its copy under its own recovery file name. Start-up should offer copies whose program has ended and leave those of running programs alone. If several were left, discarding one should bring up the next, and restoring one should leave the rest for a later start. A copy under the old shared name must still be offered.

`RecoveryKeeper::file()` joins the data folder with `kRecoveryFileName`, a fixed name, so two programs run by the same user resolve to the same path. `offerAtStartup()` then takes the mere existence of that path as proof that an earlier run ended badly. That holds only while a single program runs at a time. With two of them, an existing copy may belong to a program that is alive and still updating it.

Suppose process 4100 has an unsaved song and process 4200 starts. Under the present lines, `fs::exists(file(), ec)` is true in 4200, so the user is asked about a song that is open in the other window. Any answer but OK leads to `discard()`, which works on that same shared file, and 4100 loses its protection. OK is no better, because both programs then hold the same song and probably write over each other's copy from there on.

The header `files/recovery.h` already describes the scheme I want: `recoveryFileName(pid)` gives one name per running program, and `recoveryFileOwner` reads the process id back out of a name. So `file()` becomes the data folder plus `recoveryFileName` of `QCoreApplication::applicationPid()`. Whatever else goes through `file()` then concerns this run's own copy without further change.

Start-up has to look further than its own name, because a crashed run had a different process id. I go through the data folder, take the names that `recoveryFileOwner` recognises, and skip those whose process is alive. Liveness needs a small helper: `kill` with signal 0 on POSIX, where `EPERM` also means the process exists, and `OpenProcess` with a zero wait on Windows. In the example, 4200 finds `recovery-4100.cbx`, sees that 4100 is running, and asks nothing. If 4100 has been killed, 4200 offers its copy.

I could read the left copy where it lies and carry its path through the rest of the function. I prefer to rename it to this run's own name before asking. The code that reads, discards or restores can then keep using `file()`, and the rename also settles a race: if two programs start together after a crash, one rename succeeds and the other fails because the source is gone, so a single program offers the song. If the program dies while the question is open, the copy lies under its process id and a later start finds it.

The own name must be checked before the folder is searched. At start-up this run has written nothing yet, so a file already there comes from an ended program that had the same process id. Renaming another copy over it would destroy a song nobody was asked about. Checking it first means it is offered, and either restored or removed, before another copy can take its place.

Several copies can now be left behind, which a single shared name never allowed. After a damaged or refused copy is discarded, `offerAtStartup()` calls itself to reach the next one. That call is made only when `file()` is really gone; otherwise a copy that cannot be removed would bring up the same dialog forever. In that case the function returns false, as it does today after a discard. Once a copy is restored the search ends, and the others wait for a later start, since the editor holds one song.

Two leftovers need care. A copy under `kRecoveryFileName` may remain from before the names were separate, and it has no owner to check, so I treat it as left behind. Temporary files of an interrupted save are tied to their target's name, and no later save will use an ended program's name unless a new run gets the same process id, so I call `removeStaleTemporaries` for the left copy before renaming it. One limit stays: if an unrelated process has taken over the old process id, the copy is passed over until that process ends. It is not lost, and that is better than taking a live program's copy.

Tests should pin down that a copy named after a running process is neither offered nor touched, and that one named after an ended process is offered and, once restored, lies under the current run's name. Two left copies with Cancel and then OK should give two questions and a restored song. A copy under the old shared name should be offered, and a file layer whose `remove` fails should lead to one question, not an endless series.

@@ -6,9 +6,57 @@
 #include "editor/songhistory.h"
 #include "files/recovery.h"
 
+#include <QCoreApplication>
+
+#include <optional>
+#include <string>
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <cerrno>
+#include <signal.h>
+#endif
+
 namespace cbx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isRunning(long pid) {
+#ifdef _WIN32
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+#else
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+#endif
+}
+
+// Renames a copy that an ended program left to `own`, this run's name, so that no other
+// run offers it too. False when there is none.
+bool claimLeftCopy(const fs::path &own, FileLayer &files) {
+    std::error_code ec;
+    // At start-up this run has written none: an ended program had the same process id.
+    if (fs::exists(own, ec)) return true;
+    for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::u8string raw = it->path().filename().u8string();
+        const std::string name(raw.begin(), raw.end());
+        const std::optional<long> owner = recoveryFileOwner(name);
+        // The name without an owner is the one that all runs shared before.
+        const bool left = owner ? !isRunning(*owner) : name == kRecoveryFileName;
+        if (!left) continue;
+        removeStaleTemporaries(it->path());
+        // A rename fails when another run, starting now, was faster.
+        if (!files.rename(it->path(), own)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Editor &editor, EditorView &view, Services services, FileLayer &files)
     : editor_(editor), view_(view), services_(services), files_(files) {
@@ -25,7 +73,9 @@
     });
 }
 
-fs::path RecoveryKeeper::file() const { return services_.paths.dataFolder() / kRecoveryFileName; }
+fs::path RecoveryKeeper::file() const {
+    return services_.paths.dataFolder() / recoveryFileName(static_cast<long>(QCoreApplication::applicationPid()));
+}
 
 void RecoveryKeeper::keepNow() {
     if (view_.history().isClean()) {
@@ -48,7 +98,7 @@
 
 bool RecoveryKeeper::offerAtStartup() {
     std::error_code ec;
-    if (!fs::exists(file(), ec)) return false;
+    if (!claimLeftCopy(file(), files_)) return false;
     Dialogs &dialogs = services_.dialogs;
     auto bytes = readFile(file(), kMaxRecoveryBytes);
     const Result<RecoveryCopy> copy = bytes ? decodeRecovery(*bytes) : Result<RecoveryCopy>(bytes.status());
@@ -56,7 +106,8 @@
         dialogs.message(kRecoveryTitle, "A copy of a song kept while Cantobox last ran was found, but it cannot be "
                                         "read (" + copy.message() + "). It is removed.");
         discard();
-        return false;
+        // On to the next copy, unless this one could not be removed and would come up again.
+        return !fs::exists(file(), ec) && offerAtStartup();
     }
     const std::string what = copy->currentFileName == kUntitledFileName
                                  ? std::string("the song you were working on was saved")
@@ -66,7 +117,7 @@
                              " code lines). A copy was kept.\n\nOK restores it; Cancel discards it.";
     if (dialogs.question(kRecoveryTitle, text) != 1) {
         discard();
-        return false;
+        return !fs::exists(file(), ec) && offerAtStartup();
     }
     // Restored, the song has unsaved changes again: the copy stays until it is saved.
     view_.history().record(QStringLiteral("Restore song"), [&] { restoreRecovery(editor_, *copy); });
